Printing the fit log gives sheets that do not say which log they came from, and lines wider than the paper wrap, so columns that line up in the window fall apart on paper.

Head each printed page with the log's file name, its page number and the page total. Keep long lines on one row by reducing the print size as far as stays readable, and continue a line on the next row only when that is not enough. Tabs should land on regular columns. The page range chosen for the printer must still be respected, and saved files must not change.

The present printLog copies the editor's text and font into a QTextDocument and calls doc.print. That gives correct text on paper, but the function hands every layout decision to Qt. The sheet contains the log and, at most, the bare page number that Qt draws by itself. Nothing on it identifies the log, and the document name passed to setDocName is the constant "Batch Fit Output", which is the same for every log.

The second weakness is width. A QTextDocument breaks a line that is wider than the page, at a word boundary if it can. For prose that is right, but a fit log is a report with aligned columns. Once a row of values wraps, its tail starts at the left margin and no longer stands under its heading. The window avoids this because the editor can scroll sideways, and paper cannot.

The name is already at hand. The form has a fileName_ member, and saveLog calls setFileName after it writes, so the member probably follows every load, save and finished fit. I take the name from there and shorten it with FileNameOf, because a full path would take up most of the line and says little on paper. Before any fit the name may be empty, and the head then reads "Fit Log".

One option is to keep QTextDocument and insert the file name as the first line of its text. That marks only the first sheet, and a sheet separated from the rest is exactly the one that needs a name. A repeated head inside QTextDocument means paginating it by hand and drawing each page through a clip and an offset. At that point the document contributes only its line breaking, which is the part I want to replace.

So I paint the rows directly with QPainter. A log is plain text in one font with one row height, so pagination is a division and drawing is one drawText call per row. I keep the layout separate from the drawing: LayOutLog works out the font, the rows and the rows per page, and PrintPage draws one numbered page from that. The page total must be known before the first head is drawn, and this order provides it.

For the width I start from the editor's font, so a larger text in the window still gives a larger text on paper when it fits. PrintFont then takes off half a point at a time until the widest line fits, and it stops at 6 points. Scaling the painter to an arbitrary factor would be shorter, but a single very long line could then make the whole log unreadable. If the editor's font is already at or below 6 points, it is left alone.

Take a body 450 points wide and a fixed-pitch font whose characters are 0.6 of the font size wide. A 90-character line at 10 points needs 540 points, so today it wraps. With the new layout the sizes 9.5, 9 and 8.5 are still too wide, since 8.5 needs 459 points, and 8 points needs 432, so the log prints at 8 points with that line on one row. A log whose widest line has 70 characters needs 420 points at 10 points and keeps its size.

A 150-character line in the same body needs 540 points even at 6 points. Here reduction is not enough, and AppendFolded splits the line into a row of 125 characters and a row of 25. It breaks at the last character that fits rather than at a blank, because the columns before the break then keep their places. It always takes at least one character, so even an absurdly narrow page cannot make the loop run forever.

Tabs need their own treatment. Drawing a string at a point does not give the tab stops that a text document has, so a tab would shrink to an arbitrary gap. ExpandTabs replaces each one with blanks up to the next multiple of 8 columns before anything is measured. With "ab", a tab and "c", the letter c lands in column 8, counted from 0. The expansion applies only to the printed rows, and neither the editor's text nor a saved file sees it.

The printed text and the saved text should agree on what a line is. saveLog splits the editor's text at newlines and drops one empty last element, which comes from a text ending in a newline. Printing needs the same rule, otherwise a log that exactly fills its last page would produce one more sheet with only a head on it. I move the split and the drop into EditorLines and use it in both places. For "a\nb\n" it gives "a" and "b", which is what saveLog writes today, and an empty editor still gives no lines.

Taking over from doc.print also means taking over the page range, which Qt's function reads from the printer. I read fromPage and toPage and treat zero as no limit. With 120 rows and 50 rows per page there are 3 pages, holding 50, 50 and 20 rows. A range of 2 to 3 prints the last two, headed "Page 2 of 3" and "Page 3 of 3", so the numbers refer to the whole log. A range entirely past the end prints nothing.

The remaining edge cases are small. An empty log still gives one page, with the head alone, because pageCount never goes below 1. A long file name is shortened in the middle with elidedText, so it cannot run into the page number. A page too short for the head and a row still gets one row per page. If the painter cannot start on the printer, or newPage fails, printLog returns without a message.

The signature of printLog stays as it is, and so does the document name it sets. A test in the program calls it with a QPrinter of its own, and that call keeps working. The margin inside the printer's page is 2 cm on each side, about what Qt uses for a document without a page size. The head and its rule take two row heights, so a page may hold slightly fewer rows than before.

A test should print to a PDF file and count its pages. A short log gives one page, a log of several hundred lines gives more, and a printer restricted to pages 2 to 2 gives exactly one. An empty editor should give one page as well. For the shared line rule, saving a text that ends in a newline must write the same lines as now, without a blank one at the end. The head and the reduced font are best checked by looking at a printed sheet that has one line of about 90 characters and one of about 150.

@@ -5,15 +5,21 @@
  * text from workspace().fitRun, while each line and progress text of a running fit is appended or
  * shown as it arrives. Loading reads a file's lines and lets restoreModel rebuild the fit model
  * for a ".fit" log, and only then replaces the text. Saving writes the editor's current text, so
- * edits made in the window are what reach the file.
+ * edits made in the window are what reach the file. Printing lays the same text out in pages that
+ * are headed with the log's file name and the page number.
  */
 #include "ui/fit_log_form.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTextDocument>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -32,6 +38,112 @@
     "All Fit Log Files (*.fit *.bfit *.mfit)";
 const char* const kSaveFilter =
     "Fit Log Files (*.fit);;Batch Fit Log Files (*.bfit);;Model Fit Log Files (*.mfit)";
+
+constexpr double kPrintMarginCm = 2.0;        // on each side, inside the printer's page
+constexpr double kSmallestPrintPoints = 6.0;  // long lines reduce the font no further
+constexpr int kPrintTabColumns = 8;
+constexpr int kPrintHeadRows = 2;  // the head and the gap that holds the rule under it
+
+// The editor's text as lines. Splitting text that ends in a newline, as showState's text does,
+// leaves one empty last element. Dropping it keeps a load-then-save round trip from adding a
+// blank line, and a full last page from being followed by an empty one.
+QStringList EditorLines(const QPlainTextEdit& editor) {
+  QStringList lines = editor.toPlainText().split('\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A log laid out for one printer; lengths are in the printer's units.
+struct PrintLayout {
+  QFont font;
+  QRectF body;  // the page inside the margins, with the head at its top
+  double rowHeight = 0.0;
+  int rowsPerPage = 1;
+  QStringList rows;
+
+  // An empty log still has one page, which shows the head alone.
+  int pageCount() const {
+    return std::max(1, (static_cast<int>(rows.size()) + rowsPerPage - 1) / rowsPerPage);
+  }
+};
+
+// Blanks in place of tabs, up to the next multiple of kPrintTabColumns.
+QString ExpandTabs(const QString& line) {
+  QString out;
+  for (const QChar c : line) {
+    if (c == QChar('\t'))
+      out += QString(kPrintTabColumns - out.size() % kPrintTabColumns, QChar(' '));
+    else
+      out += c;
+  }
+  return out;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
+    return metrics.horizontalAdvance(l) <= width;
+  });
+}
+
+// The editor's font, reduced in half points until the widest line fits or the smallest readable
+// size is reached.
+QFont PrintFont(QFont font, const QStringList& lines, double width, const QPrinter& printer) {
+  double points = font.pointSizeF();
+  if (points <= 0) points = QFontInfo(font).pointSizeF();  // a font sized in pixels
+  font.setPointSizeF(points);
+  while (points > kSmallestPrintPoints && !LinesFit(lines, QFontMetricsF(font, &printer), width)) {
+    points = std::max(points - 0.5, kSmallestPrintPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// Adds the line as one row, or as several when it is still too wide. Each row takes at least one
+// character, so a very narrow page cannot stop the loop from ending.
+void AppendFolded(QString line, const QFontMetricsF& metrics, double width, QStringList& rows) {
+  while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+    int taken = 1;
+    while (metrics.horizontalAdvance(line.left(taken + 1)) <= width) ++taken;
+    rows.push_back(line.left(taken));
+    line = line.mid(taken);
+  }
+  rows.push_back(line);
+}
+
+PrintLayout LayOutLog(QStringList lines, const QFont& editorFont, const QPrinter& printer) {
+  for (QString& l : lines) l = ExpandTabs(l);
+  PrintLayout layout;
+  const double margin = kPrintMarginCm / 2.54 * printer.logicalDpiY();
+  layout.body = QRectF(0, 0, printer.width(), printer.height())
+                    .adjusted(margin, margin, -margin, -margin);
+  layout.font = PrintFont(editorFont, lines, layout.body.width(), printer);
+  const QFontMetricsF metrics(layout.font, &printer);
+  layout.rowHeight = metrics.lineSpacing();
+  layout.rowsPerPage =
+      std::max(1, static_cast<int>(layout.body.height() / layout.rowHeight) - kPrintHeadRows);
+  for (const QString& l : lines) AppendFolded(l, metrics, layout.body.width(), layout.rows);
+  return layout;
+}
+
+// Draws one page, counted from 1: the name and the page number over a rule, then its rows.
+void PrintPage(QPainter& painter, const PrintLayout& layout, const QString& name, int page) {
+  const QFontMetricsF metrics(layout.font, painter.device());
+  const QRectF head(layout.body.left(), layout.body.top(), layout.body.width(), layout.rowHeight);
+  const QString number = QString("Page %1 of %2").arg(page).arg(layout.pageCount());
+  painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, number);
+  // A long name is shortened in the middle, so it stays clear of the page number.
+  const double room = head.width() - metrics.horizontalAdvance(number + "  ");
+  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name, Qt::ElideMiddle, room));
+  const double rule = head.bottom() + layout.rowHeight / 2;
+  painter.drawLine(QPointF(head.left(), rule), QPointF(head.right(), rule));
+
+  double baseline = head.top() + kPrintHeadRows * layout.rowHeight + metrics.ascent();
+  for (const QString& row : layout.rows.mid((page - 1) * layout.rowsPerPage, layout.rowsPerPage)) {
+    painter.drawText(QPointF(head.left(), baseline), row);
+    baseline += layout.rowHeight;
+  }
+}
 }  // namespace
 
 // The widgets must exist before connectControls and connectToSession take their pointers, and
@@ -157,10 +269,7 @@
   // ".fit". With no slash, npos + 1 wraps to 0 and the whole name is searched.
   if (path->find('.', path->find_last_of('/') + 1) == std::string::npos) *path += ".fit";
   std::vector<std::string> lines;
-  for (const QString& l : FitLogText->toPlainText().split('\n')) lines.push_back(l.toStdString());
-  // Splitting text that ends in a newline, as showState's text does, leaves one empty last
-  // element. Dropping it keeps a load-then-save round trip from adding a blank line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const QString& l : EditorLines(*FitLogText)) lines.push_back(l.toStdString());
   try {
     WriteTextLines(*path, lines);
     setFileName(*path);
@@ -171,14 +280,24 @@
   return true;
 }
 
-// Prints through a QTextDocument in the editor's current font, so the page follows the window's
-// font size.
+// Prints in the editor's current font, so the page follows the window's font size unless a long
+// line needs a smaller one. The printer's page range counts the pages of the whole log, and 0
+// stands for no limit.
 void TFitForm::printLog(QPrinter& printer) {
   printer.setDocName("Batch Fit Output");
-  QTextDocument doc;
-  doc.setDefaultFont(FitLogText->font());
-  doc.setPlainText(FitLogText->toPlainText());
-  doc.print(&printer);
+  const PrintLayout layout = LayOutLog(EditorLines(*FitLogText), FitLogText->font(), printer);
+  const int first = std::max(1, printer.fromPage());
+  int last = layout.pageCount();
+  if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  if (last < first) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  painter.setFont(layout.font);
+  const QString name = fileName_.empty() ? QString("Fit Log") : Q(FileNameOf(fileName_));
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    PrintPage(painter, layout, name, page);
+  }
 }
 
 void TFitForm::showOptions() {
